While the transport plays, a plug-in call is shortened so that a tempo change falls on its end, but a meter change inside the call is ignored. The plug-in then works with the old time signature and the old bar start for the rest of that call, so anything that follows the bar line reacts late, by up to a whole block. Please make the call end at the host's next meter change too, whichever of the two changes comes first, wherever the tempo at the position is known. Tempo changes must keep splitting calls as they do today.

The gap is in framesToTempoChange. It asks spanAt for the tempo span at transport_.position and returns all the frames when span.nextFrame is negative, that is, when no later tempo change is known. Otherwise it rounds the distance to that tempo change up to a whole frame and returns it if it lies inside the call. The meter plays no part in this, although getTimeInfo reports meter and bar start to the plug-in right beside the tempo.

That matters because the plug-in reads the position once a call. If a 4/4 to 3/4 change falls in the middle of a call, the plug-in has the 4/4 numerator, denominator and bar start for the whole of it. The new meter arrives only with the next call. A tempo change does not suffer from this, since the call already ends there, so the sensible cure is to give the meter the same treatment.

Here is an example with 960 ticks per quarter, an entry tempo of 12000 (120 BPM), 48000 Hz and a start at tick 0. Let the meter change from 4/4 to 3/4 at tick 3840, which is frame 96000. With the position at 95800 and 512 frames requested, there is no tempo change, so the present lines return 512. The call runs to 96312 and the plug-in believes in 4/4 with a bar start of 0 quarters for 312 frames too many.

With the new lines, the position lies in tick 3832 and the next meter entry starts at 3840. From a span that begins at tick 0 and frame 0, the change comes out at 3840 * 6000 * 48000 / (960 * 12000) = 96000, so 200 frames are returned. The following call starts at 96000, where getTimeInfo reads the 3/4 entry and gives a bar start of 4 quarters.

I keep the work inside framesToTempoChange instead of adding a second query. The function overrides one of the base filter's own operations, and the base filter's rendering ends plug-in calls by its answer. A separate virtual function would need changes to the headers and to the rendering code. The name now says a little less than the function does, and I accept that, with the comment above it stating both kinds of change.

The obvious shortcut is to convert the meter's tick with ticksToFrames, but that gives the nearest frame, and here this is the wrong rounding. A change at frame 1000.3 would become 1000, and frame 1000 still lies before the change. The next call would start there, read the old meter once more, and find nothing ahead to stop at. The change has to be kept as a fraction and rounded up, exactly as the tempo change is, which gives 1001.

So I take the frame from the span that is already known. When the host has a converter, its own frame for the tick is used. Otherwise the frame is span.frame plus the ticks since span.ticks at span.tempo. That tempo holds only up to span.nextFrame, but this does no harm: a meter change beyond the tempo change also comes out beyond span.nextFrame, and the tempo change has already shortened the count by then.

A meter and a tempo change on the same tick need some care. Without the converter, the two frames come from sums taken in a different order, so they may differ in their last digits. If one fell just above a whole frame and the other on it, rounding up would separate them by one frame and could produce a call of a single frame. When the two lie within a thousandth of a frame of each other, I therefore use span.nextFrame for both.

The rounding and the inside-the-call test move into framesUntil, so that both changes go through the same rule: a distance of zero or less, or one that reaches the end of the call, leaves the count alone. The tempo change is tried first and the meter change then works on the shortened count, which yields the earlier of the two. I keep the check for a negative span.nextFrame outside the helper, because -1 is a marker there and not a frame.

The next meter entry is the one after the index that meterIndexAt gives for span.tick. I accept it only if it starts after that tick. This covers a host that answers a request past its last entry by repeating an old one, and it also means that a change right at the position does not count as lying ahead. Without a meter interface, or when the index cannot be had, the tempo's answer is returned on its own.

What counts as a usable entry is decided in getTimeInfo today: meterEntry must answer 0 and the denominator's power must be from 0 to 30. If the splitting used a looser rule, calls could end at an entry that the plug-in is never told about. I move that test into readMeterEntry and let getTimeInfo use it as well. The reported numerator and denominator follow from the same conditions as before, and the bar calculation merely takes the start from the entry.

I do not compare the old and the new meter before splitting. An entry that repeats the same time signature may still move the bar grid, because the bar start is counted from the tick where the entry takes effect. Where the grid does not move, the only consequence is one call that is split without need. The conditions at the top of the function also stay: when the transport is stopped or the tempo is unknown, all the frames are returned.

Callers will notice that a block containing a meter change can now reach the plug-in as two or more calls where there was one. A plug-in already has to cope with that, since tempo changes do the same. The added cost per query is a few host calls for the meter index, the next entry and possibly one conversion. The lock is already held there, so meter_ cannot be released by a disconnect on another thread in the meantime.

A test should pin down the example above, expecting 200 frames at position 95800 and the new meter in the time info at 96000. It should then add a tempo change before the meter change, one after it and one on the same tick, and check that the earlier one wins and that the shared tick gives a single split. A fractional change, run without the converter, should show the rounding up. Two negative cases complete it: a stopped transport, and a following entry whose denominator power is 31, should both return the full count.

@@ -3,7 +3,9 @@
  * input and transport, and gives the plug-in timed events and a musical position. Arriving events
  * are placed on an event clock that restarts at 0 with each start; for a block they are collected,
  * delivered and later dropped. Ticks and frames are converted by the host's converter when there
- * is one, else by walking its tempo map, with cached walks that start and stop clear. Entry points
+ * is one, else by walking its tempo map, with cached walks that start and stop clear. While the
+ * transport plays, a call of the plug-in is cut where the host's tempo or meter changes, since the
+ * plug-in is told one tempo, one meter and one bar start for the whole of a call. Entry points
  * that use the queues or the transport take the filter's lock and call each other while holding
  * it.
  */
@@ -64,6 +66,43 @@
 };
 // Freed at the library's free only: made and ended with no order at exit.
 LibraryObject<Creations> creations;
+
+// One entry of the host's meter map: the tick where it takes effect, and its time signature.
+struct MeterEntry {
+  LONG start = 0;
+  LONG numerator = 0;
+  LONG denominator = 1;
+};
+
+// False for an entry that the host does not have or that makes no time signature.
+bool readMeterEntry(IDxMeter* meter, LONG index, MeterEntry& entry) {
+  LONG power = 0;
+  // The host gives the denominator as a power of two, so 3 means eighths. The limit keeps the
+  // shift within 32 bits.
+  if (meter->meterEntry(index, &entry.start, &entry.numerator, &power) != 0 || power < 0 || power >= 31)
+    return false;
+  entry.denominator = 1 << power;
+  return true;
+}
+
+// The tick of the first meter change after the given tick; false when none is known. An entry that
+// does not lie later ends the map, as in the walks of the tempo map.
+bool nextMeterStart(IDxMeter* meter, LONG tick, LONG& start) {
+  LONG index = 0;
+  MeterEntry next;
+  if (!meter || FAILED(meter->meterIndexAt(tick, &index)) || !readMeterEntry(meter, index + 1, next)) return false;
+  if (next.start <= tick) return false;
+  start = next.start;
+  return true;
+}
+
+// The frames from the position to a change, when it falls inside the next frames, else all of them.
+// Rounded up to the first whole frame not before the change: from position 900, a change at 1000.3
+// gives 101 frames. A change right at the position gives 0, which does not shorten the call.
+int32_t framesUntil(double change, int64_t position, int32_t frames) {
+  const double ahead = std::ceil(change - static_cast<double>(position));
+  return ahead > 0.0 && ahead < frames ? static_cast<int32_t>(ahead) : frames;
+}
 
 // Leaves null behind, so a repeated call, as from a second disconnect, releases nothing twice.
 template <class T>
@@ -640,7 +679,7 @@
   // The small addition keeps a tick that comes out as 479.9999999 from being floored to 479.
   span.tick =
       static_cast<int32_t>(std::floor(w.tick + (since - w.frames) * tpq * w.exact / (6000.0 * rate) + 1e-6));
-  // -1 tells framesToTempoChange that no later change was found.
+  // -1 tells framesToTempoChange that no later tempo change was found; it looks up the meter itself.
   span.nextFrame = next > since ? static_cast<double>(transport_.knownFrame) + next : -1.0;
   return true;
 }
@@ -700,19 +739,33 @@
   return false;
 }
 
-// Shortens a call so that a tempo change falls on its end. Without a known change inside the call,
-// all the frames are returned.
+// Shortens a call so that a tempo or meter change falls on its end, whichever comes first. Without
+// a known change inside the call, all the frames are returned.
 int32_t DxInstrumentFilter::framesToTempoChange(int32_t frames) {
   CAutoLock lock(&lock_);
   TempoSpan span;
   if (!transport_.playing || !timeBase_ || ticksPerQuarter_ <= 0.0 || waveFormat_.nSamplesPerSec == 0 ||
-      !spanAt(transport_.position, span) || span.nextFrame < 0.0)
+      !spanAt(transport_.position, span))
     return frames;
-  // Rounded up to the first whole frame not before the change: from position 900, a change at
-  // 1000.3 gives 101 frames. A change right at the position gives 0, which does not shorten the
-  // call.
-  const double ahead = std::ceil(span.nextFrame - static_cast<double>(transport_.position));
-  return ahead > 0.0 && ahead < frames ? static_cast<int32_t>(ahead) : frames;
+  int32_t count = frames;
+  if (span.nextFrame >= 0.0) count = framesUntil(span.nextFrame, transport_.position, count);
+  LONG change = 0;
+  if (!nextMeterStart(meter_, span.tick, change)) return count;
+  double at = 0.0;
+  int64_t hostFrame = 0;
+  if (convert(change, dxhost::Ticks, dxhost::Frames, hostFrame)) {
+    at = static_cast<double>(hostFrame);
+  } else {
+    // At the span's tempo. A meter change past the next tempo change comes out past its frame too,
+    // where the count already ends. Not through ticksToFrames: its nearest frame may lie before
+    // the change, and the next call would begin in the old meter.
+    at = span.frame + (static_cast<double>(change) - span.ticks) * 6000.0 * waveFormat_.nSamplesPerSec /
+                          (ticksPerQuarter_ * span.tempo);
+    // On the same tick as the tempo change, the last digits may differ; rounded up apart, they
+    // would leave a call of one frame between them.
+    if (span.nextFrame >= 0.0 && std::fabs(at - span.nextFrame) < 1e-3) at = span.nextFrame;
+  }
+  return framesUntil(at, transport_.position, count);
 }
 
 bool DxInstrumentFilter::getTimeInfo(KzoTimeInfo& info, int32_t flags) {
@@ -736,16 +789,15 @@
       info.validFlags |= kzo::time::TempoValid;
     }
   }
-  LONG index = 0, meterStart = 0;
-  if ((flags & (kzo::time::MeterValid | kzo::time::BarValid)) && meter_ && SUCCEEDED(meter_->meterIndexAt(ticks, &index))) {
-    LONG numerator = 0, power = 0;
-    // The host gives the denominator as a power of two, so 3 means eighths. The limit keeps the
-    // shift within 32 bits.
-    if (meter_->meterEntry(index, &meterStart, &numerator, &power) == 0 && power >= 0 && power < 31) {
-      info.meterNumerator = numerator;
-      info.meterDenominator = 1 << power;
-      info.validFlags |= kzo::time::MeterValid;
-    }
+  LONG index = 0;
+  MeterEntry meter;
+  // Read by the same rule as in framesToTempoChange, so a call ends only at a meter that can be
+  // told here.
+  if ((flags & (kzo::time::MeterValid | kzo::time::BarValid)) && meter_ &&
+      SUCCEEDED(meter_->meterIndexAt(ticks, &index)) && readMeterEntry(meter_, index, meter)) {
+    info.meterNumerator = meter.numerator;
+    info.meterDenominator = meter.denominator;
+    info.validFlags |= kzo::time::MeterValid;
   }
   if ((flags & kzo::time::BarValid) && (info.validFlags & kzo::time::MeterValid)) {
     // Whole bars of the host's meter from the tick where it took effect, counted in ticks.
@@ -754,12 +806,12 @@
     // quarter, perBar is 23040; tick 7000 from a meter at tick 0 gives 56000, so 2 full bars, and
     // the bar starts at quarter 6.
     const int64_t perBar = 4LL * info.meterNumerator * static_cast<int64_t>(ticksPerQuarter_);  // x the denominator
-    const int64_t into = (static_cast<int64_t>(ticks) - meterStart) * info.meterDenominator;
+    const int64_t into = (static_cast<int64_t>(ticks) - meter.start) * info.meterDenominator;
     if (perBar > 0) {
       // Plain division rounds toward zero, so ticks before the meter's start need the other
       // branch: an into of -1 belongs to bar -1, not bar 0.
       const int64_t bars = into >= 0 ? into / perBar : -((-into + perBar - 1) / perBar);
-      info.barStartQuarters = meterStart / ticksPerQuarter_ + static_cast<double>(bars) * barLength;
+      info.barStartQuarters = meter.start / ticksPerQuarter_ + static_cast<double>(bars) * barLength;
     } else {
       // A meter without a length has no bars, so the bar starts at the position itself.
       info.barStartQuarters = quarters;
